When a control request to a simulated unit fails, the reason text is too vague: a connect failure omits the socket path, and a closed connection reads the same as a timeout. The reason should tell these cases apart and mention an answer that was cut short.

`SendSimControl` has two failure exits, and both give a poor reason. If the connection cannot be made, `*answer` is just `socket.errorString()`, which is Qt's general text and probably does not say which path was tried. If no complete line arrives, `*answer` is always "no answer from the unit". That second exit is taken when the deadline has expired, but also when `waitForReadyRead` returns false because the peer has closed the connection, and that can happen long before `timeoutMs` is used up. Anyone reading the message cannot tell a unit that went away from one that is too slow.

The socket already knows the difference at that point, so I only need to ask it. A state other than `ConnectedState` means the connection is closed; otherwise the time has run out. `bytesAvailable()` shows whether part of a line had arrived, since the loop only ends normally once `canReadLine()` is true. I prefer this to appending `errorString()` in the second exit, because after a plain timeout that text says little. I also keep the details in `*answer` instead of writing them to a log, because the command-line client already takes its answer through that parameter.

Take a `timeoutMs` of 10000. If the peer sends "ok co" without a line end and then closes, today's text is "no answer from the unit"; it becomes "no answer from the unit: the connection was closed (unfinished line, bytes received: 5)". If the peer stays connected but silent, the text becomes "no answer from the unit within 10000 ms". For a connect failure, the path goes in front of Qt's own text. I pass both to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Both exits still return false, and the waiting itself does not change. The wording does change for callers, so any code that compares the whole text has to be checked; the old phrase stays at the start of the no-answer message. Tests should cover a missing socket path, a silent server with a short timeout, and a server that closes after sending part of a line.

@@ -178,7 +178,8 @@
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(timeoutMs)) {
-    *answer = socket.errorString();
+    // The path shows a mistyped or stale socket name at once.
+    *answer = QString("cannot connect to the unit at %1: %2").arg(socketPath, socket.errorString());
     return false;
   }
   socket.write((request + "\n").toUtf8());
@@ -187,7 +188,19 @@
   while (!socket.canReadLine()) {
     if (deadline.hasExpired() ||
         !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-      *answer = "no answer from the unit";
+      QString reason = "no answer from the unit";
+      // The wait also fails when the other end hangs up, which can be long before the deadline.
+      if (socket.state() != QLocalSocket::ConnectedState) {
+        reason += ": the connection was closed";
+      } else {
+        reason += QString(" within %1 ms").arg(timeoutMs);
+      }
+      // What is buffered here has no line end, so it is an answer that was cut short.
+      const qint64 partial = socket.bytesAvailable();
+      if (partial > 0) {
+        reason += QString(" (unfinished line, bytes received: %1)").arg(partial);
+      }
+      *answer = reason;
       return false;
     }
   }
